The allocation test for log writes covers very little of the write path. It uses one ring size and repeats one short line after the first, so every counted write has the same length and none is empty. An allocation that depends on line length, or on which ring fills first, would go unnoticed, although a game may write to the log every frame. Please make the test check that writes stay off the heap for lines of varied length, including empty ones, and when either the line limit or the text limit is the tighter one. Keep the existing checks.

The log promises that a game which logs every frame allocates nothing for it once the rings exist. WritesWithoutAllocatingOnceMade is the test that guards this, and it guards one narrow path. It sets a capacity of 16 lines and 512 text bytes, writes text(0) so that the memory is made, and then counts allocations over 100 writes of the same literal. That literal is 31 bytes long, so 16 copies need 496 bytes, which just fits into 512. The counted writes therefore all have one length, and the line limit and the text limit are nearly the same size.

A write that allocates only for an empty line, only for a longer line, or only while many old lines make room at once would pass this test today. The implementation is probably correct in all of these cases, because the header says that both rings are made once at the first line. I am not fixing a slow write, then. I am making the test strong enough that a later change to the write path cannot quietly bring heap work back.

LongLinesWrapTheTextRingAndStayWhole already has suitable input: every seventh line is empty, and the others are text(i) followed by i % 23 dots. It spells that expression out twice, once to write and once to compare. I want the same lines in the allocation test, so I move the expression into a helper, mixedLines, which returns them as a vector. The wrap test then writes from that vector and compares against it. For example, index 7 is still the empty string, and index 24 is still text(24) with one dot, which is 35 bytes. The wrap test therefore checks the same 200 texts as before.

Building the lines ahead of time is also necessary for the measurement. app::allocationCount counts heap allocations by every thread of the process, and text(i) is long enough to use the heap. If I called it inside the counted loop, the test would blame the log for its own strings. The vector is filled before the first count is read, and the loop passes each std::string to write as a string_view, which costs no allocation. The expectations also stay outside the counted stretch, so nothing that the test framework does can add to the number.

For the ring sizes I use a small case table, as the first test does. The pair 16/512 stays, and so do the 100 writes of the literal, so the present check survives in full. With 16/4096 the line limit is clearly the tighter one: the longest mixed line is 57 bytes, so 16 of them need at most 912 bytes. With 1000/256 it is the other way round, since only 301 lines are written and the entry limit is never reached, while eight copies of the literal already take 248 bytes. With 1/256 each new line replaces the one before it, which is the smallest ring there is.

A count of zero would mean little if the lines had not been stored or the old ones had never been pushed out. After each case I therefore check that fewer lines are kept than mixedLines returned. That must hold, because the limits allow far fewer than 200 lines in every case. I also check that the newest kept line equals the last one written, which is text(199) with 15 dots. It is not empty, so the comparison looks at real bytes. The allocation check prints the capacity and the text size on failure, so that the case at fault can be identified.

I leave out a line longer than the whole text ring. What the log does with such a line has to be checked in its implementation first, and this test should not settle that by guessing. I also keep the echo to stderr out, because its cost is a separate question from the rings. The only other requirement is to include the vector header directly, since the test now uses std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/perf_counters.h"
 #include "engine/core/log.h"
@@ -10,6 +11,14 @@
 namespace {
 
 std::string text(int i) { return "a line long enough for the heap " + std::to_string(i); }
+
+// `n` lines of many lengths, every seventh empty; made up front, so that a test which
+// counts allocations does not count its own strings.
+std::vector<std::string> mixedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(i % 7 == 0 ? "" : text(i) + std::string(size_t(i % 23), '.'));
+  return lines;
+}
 
 TEST(LogRingTest, KeepsTheNewestLinesInOrderAndTheMarkAcrossTheWrap) {
   struct Case { size_t capacity; int written, markAfter; size_t kept, markIndex; } cases[] = {
@@ -36,12 +45,25 @@
 }
 
 TEST(LogRingTest, WritesWithoutAllocatingOnceMade) {
-  eng::Log log;
-  log.setCapacity(16, 512);
-  log.write(text(0));
-  uint64_t before = app::allocationCount();
-  for (int i = 0; i < 100; ++i) log.write("Counter now  = 0, and more text");
-  EXPECT_EQ(app::allocationCount() - before, 0u);
+  const std::vector<std::string> mixed = mixedLines(200);
+  struct Case { size_t capacity, textBytes; } cases[] = {
+      {16, 512},    // both bounds are close
+      {16, 4096},   // the line ring is the tighter bound
+      {1000, 256},  // the text ring is the tighter bound
+      {1, 256},     // every line replaces the one before
+  };
+  for (const Case& c : cases) {
+    eng::Log log;
+    log.setCapacity(c.capacity, c.textBytes);
+    log.write(text(0));
+    uint64_t before = app::allocationCount();
+    for (int i = 0; i < 100; ++i) log.write("Counter now  = 0, and more text");
+    for (const std::string& line : mixed) log.write(line);
+    EXPECT_EQ(app::allocationCount() - before, 0u) << c.capacity << "/" << c.textBytes;
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_LT(log.lines().size(), mixed.size());  // old lines did make room
+    EXPECT_EQ(log.lines()[log.lines().size() - 1].text, mixed.back());
+  }
 }
 
 }  // namespace
@@ -53,12 +75,13 @@
 TEST(LogRingTest, LongLinesWrapTheTextRingAndStayWhole) {
   eng::Log log;
   log.setCapacity(1000, 256);
-  for (int i = 0; i < 200; ++i) log.write(i % 7 == 0 ? "" : text(i) + std::string(size_t(i % 23), '.'));
+  const std::vector<std::string> mixed = mixedLines(200);
+  for (const std::string& line : mixed) log.write(line);
   ASSERT_GT(log.lines().size(), 3u);
   ASSERT_LT(log.lines().size(), 20u);
   int i = 200 - int(log.lines().size());
   for (const eng::LogLine& l : log.lines()) {
-    EXPECT_EQ(l.text, i % 7 == 0 ? "" : text(i) + std::string(size_t(i % 23), '.')) << i;
+    EXPECT_EQ(l.text, mixed[size_t(i)]) << i;
     ++i;
   }
 }
